When a message or symbol is too long for its fixed buffer, loading an edition cuts it silently. The screen then shows text that stops mid-sentence, and nothing says which entry is affected or how much is missing. Loading should write a warning to the log for each cut entry. The warning should name the edition, the entry and its index, the bytes kept out of the total, and where the missing part begins. A closing warning should give the totals. Entries that fit should cause no new output, and the loaded texts must stay exactly as they are.

InitLanguageMessages passes every arrow, suit and message through CopyText, which zeroes the buffer and copies what fits. If the text is longer than size - 1, CopyText lowers n and steps back to a character boundary. That keeps the buffer valid UTF-8, but CopyText returns void, so the fact that something was left out is lost as soon as the function ends. The load still finishes with its "End" trace line, exactly as it does when every text fits.

This matters because the messages are translated prose, and either edition can outgrow the buffer on its own. Message code elsewhere reads them by number, for example LangMessage(135) for a banner, and gets back a well-formed string that merely stops early. Someone who adds a long sentence to the table has to open the right screen in the right language to notice. The load is the one moment when both the full text and the buffer size are at hand, so it is the natural place to report a cut.

CopyText already knows the answer: after the boundary step, n is the number of bytes it keeps. I let it return n, and 0 for a null text. The copying itself stays as it is: the same memset, the same limit, the same step back and the same memcpy. The texts that LangMessage, LangArrow and LangSuit hand out therefore do not change.

I put the reporting in a separate helper, CopyEntry, instead of inside CopyText. CopyText has no idea which entry it is handling, and it would need a kind, an index and a tally to say anything useful. Keeping it a plain copy also lets me use it a second time for the excerpt in the warning. CopyEntry compares the bytes kept with the length of the whole text and returns at once when they are equal, so an entry that fits produces no output.

Take a text of 801 bytes made only of three-byte characters, as Thai letters are in UTF-8, with kLanguageMessageBytes at 765. The limit is 764, and byte 764 is the third byte of a character, so n steps back to 762. Today the buffer holds those 762 bytes and the log shows only the start and end trace lines. With the new code the buffer holds the same 762 bytes. If the text is entry 12 of edition 1, a warning also says "edition 1 text 12 cut to 762 of 801 bytes", followed by the 39 missing bytes in quotes.

The boundary cases follow from comparing kept bytes with the whole length, not from checking the buffer size again. A message of exactly 764 bytes is copied in full and stays quiet. One of 765 single-byte characters loses its last byte and is reported as 764 of 765. For an unknown edition the table pointer is null, so each message has 0 bytes kept and 0 bytes in total, and no cut is reported for messages that were never there.

The byte counts tell a translator how much to trim, but not where the sentence breaks off. I therefore include the beginning of the missing part. The excerpt buffer is 49 bytes, which leaves room for sixteen three-byte characters plus the terminating zero, and CopyText fills it, so the excerpt cannot end in half a character either. Messages may contain line breaks, so I turn '\n' and '\r' in the excerpt into spaces to keep each report on one line. Only the excerpt is altered, never the runtime text.

Some messages are used as format strings by their callers; the coupon scene, for instance, passes one to FormatString. The excerpt may therefore contain percent signs. I hand it to Log as an argument for %s and never as part of the format, so its contents are printed as they stand.

I use LOG_WARNING because it has its own level bit, so the report survives a configuration that masks out the trace lines. For the same reason each warning carries the edition number itself, since the start line that names the edition is only a trace line. After the messages are copied, one more warning gives the number of cut entries and the total bytes left out, but only if that number is above zero. The start and end lines keep their wording.

Three other approaches come to mind. A compile-time check would be stricter, but the message tables are declared extern and defined in another translation unit, so their lengths are not known here during compilation. Widening the buffers would move the limit without telling anyone when the next text crosses it. Refusing to load an edition that has a long entry would be worse for the player than a shortened sentence, so the cut stays and only becomes known.

The arrows and suits go through the same helper. The arrow symbols are three bytes each in a five-byte buffer, so they fit today, and the suits have eight bytes. Still, the comment beside those widths says that a longer symbol would be cut, and treating all three tables alike means that a later symbol change is covered too. A reload repeats the warnings, because every call copies everything again and starts a fresh tally. I accept that, since reloads probably happen only when the player switches language.

A test can install an observer with LogSetObserver and load each edition. For every index it should compare the length of the table text with the length of LangMessage at that index, then expect exactly one "cut to" warning for each entry that is shorter and none for the others. Written that way, it holds whether or not the present tables contain a long entry, which I still have to check. It should also load an unknown edition and expect no warning, and confirm that the totals line appears only when at least one entry is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime texts that the rest of the program reads. InitLanguageMessages copies the
  * compiled-in table of one edition, along with the arrow and suit symbols, into fixed static
- * buffers, records which edition it loaded and raises a generation count. The accessors return
+ * buffers, records which edition it loaded and raises a generation count. An entry too long for its
+ * buffer is cut, and each cut is reported in the log as a warning. The accessors return
  * pointers into those buffers, or "" for an index out of range. A pointer handed out earlier
  * therefore stays valid after a later Init, but its text changes underneath it. The locale and
  * name helpers map between editions and their short names, and EditionOf picks between the two
@@ -24,6 +25,9 @@
 // symbol on a character boundary.
 constexpr int kArrowBytes = 5;
 constexpr int kSuitBytes = 8;
+// Width of the excerpt that a cut warning quotes: sixteen three-byte characters (Thai and Hangul
+// take three bytes each in UTF-8) and the terminating zero.
+constexpr int kCutExcerptBytes = 49;
 
 const char* const kArrowSymbols[kArrowSymbolCount] = {"△", "▽", "◁", "▷", "▲", "▼",
                                                       "◀", "▶", "↑", "↓", "←", "→"};
@@ -35,11 +39,19 @@
 int g_loaded_edition = -1;
 int g_generation = 0;
 
+// What one InitLanguageMessages call had to leave out, summed up in its closing warning.
+struct CutReport {
+  int edition = -1;
+  int entries = 0;
+  size_t bytes = 0;
+};
+
 // Zeroes the buffer and copies the text, cut on a character boundary so that the
-// buffer always ends with a zero byte and never holds half a character.
-void CopyText(char* buffer, size_t size, const char* text) {
+// buffer always ends with a zero byte and never holds half a character. Returns the
+// number of bytes copied, which is less than the text's length when it was cut.
+size_t CopyText(char* buffer, size_t size, const char* text) {
   std::memset(buffer, 0, size);
-  if (!text) return;
+  if (!text) return 0;
   size_t n = std::strlen(text);
   // Example: size 765 and a text of 800 bytes give n = 764; if text[764] is a UTF-8 continuation
   // byte, the cut falls inside a character, so n steps back to that character's first byte and the
@@ -49,22 +61,57 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
   std::memcpy(buffer, text, n);
+  return n;
+}
+
+// Copies one entry into its buffer. An entry that does not fit is counted in the report and logged
+// with its kind and index, the bytes kept of the whole, and the beginning of the part left out,
+// which shows where the text breaks off.
+void CopyEntry(char* buffer, size_t size, const char* text, const char* kind, int index,
+               CutReport* cuts) {
+  const size_t kept = CopyText(buffer, size, text);
+  const size_t whole = text ? std::strlen(text) : 0;
+  if (kept == whole) return;
+  ++cuts->entries;
+  cuts->bytes += whole - kept;
+
+  char excerpt[kCutExcerptBytes];
+  CopyText(excerpt, kCutExcerptBytes, text + kept);
+  // A line break inside the excerpt would split the warning over two lines.
+  for (char& c : excerpt) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  Log(LOG_WARNING,
+      "_Init_LanguageMessage_ ... edition %d %s %d cut to %zu of %zu bytes, missing from \"%s\"",
+      cuts->edition, kind, index, kept, whole, excerpt);
 }
 }  // namespace
 
 void InitLanguageMessages(int edition) {
   Log(LOG_TRACE, "_Init_LanguageMessage_ ... Start (%d:%d)", edition, kLanguageEditionCount);
-  for (int i = 0; i < kArrowSymbolCount; ++i) CopyText(g_arrows[i], kArrowBytes, kArrowSymbols[i]);
-  for (int i = 0; i < kSuitSymbolCount; ++i) CopyText(g_suits[i], kSuitBytes, kSuitSymbols[i]);
+  CutReport cuts;
+  cuts.edition = edition;
+  for (int i = 0; i < kArrowSymbolCount; ++i) {
+    CopyEntry(g_arrows[i], kArrowBytes, kArrowSymbols[i], "arrow", i, &cuts);
+  }
+  for (int i = 0; i < kSuitSymbolCount; ++i) {
+    CopyEntry(g_suits[i], kSuitBytes, kSuitSymbols[i], "suit", i, &cuts);
+  }
   // An edition other than these two leaves table null, so every text is zeroed to "" and the
   // loaded edition becomes -1.
   const char* const* table = edition == kLanguageEditionKorean ? kKoreanMessages
                             : edition == kLanguageEditionThai  ? kThaiMessages
                                                                : nullptr;
-  for (int i = 0; i < kLanguageMessageCount; ++i) CopyText(g_texts[i], kLanguageMessageBytes, table ? table[i] : nullptr);
+  for (int i = 0; i < kLanguageMessageCount; ++i) {
+    CopyEntry(g_texts[i], kLanguageMessageBytes, table ? table[i] : nullptr, "text", i, &cuts);
+  }
   g_loaded_edition = table ? edition : -1;
   // Raised on every call, even when the same edition is loaded again.
   ++g_generation;
+  if (cuts.entries > 0) {
+    Log(LOG_WARNING, "_Init_LanguageMessage_ ... edition %d: entries cut %d, bytes left out %zu",
+        cuts.edition, cuts.entries, cuts.bytes);
+  }
   Log(LOG_TRACE, "_Init_LanguageMessage_ ... End");
 }
 
